When a live recording breaks off because a write fails, for example on a full disk, the file can end in half a row, and the error from stopping it only says that the whole cycles before the failure are kept. The operator cannot tell whether that means two cycles or an hour, and other programs that open the CSV meet the broken row. After such a failure, stopping the recording should leave a file that ends with its last whole row wherever the file can be shortened, and the error should also say how many cycles it holds and the time of the last one.

The writer sends one row per cycle to `m_out` and flushes it. Once a write has failed, `addCycle` returns early because `m_out.good()` is false, so later cycles are dropped. The comment there concludes that the file keeps only the whole rows before the failure, but that does not follow. Dropping later cycles does nothing about the row that failed, and a disk that fills up in the middle of a row can accept its first bytes and refuse the rest.

There is a second way for stray bytes to get in. When a flush fails, the stream may still hold the row in its buffer, and `close()` may then try to write it again. If some space has been freed in the meantime, part of the row could be followed by another copy of it. Whatever tidies the file therefore has to run after `m_out.close()`, because anything done earlier could be undone by the close itself.

The recording reader already leaves out a last line that has no line break, so replaying a simple cut row works today. A spreadsheet or a script does not know that rule and takes the half row as data, possibly with a number that lost its last digits. A retried row that does end in a line break would not count as a cut line for the reader either. Ending the file at a known good position covers both situations.

The error text has a related gap. `stop` says that the file holds every whole cycle before the failed write, but gives no figure. The writer is the natural place to know it, since it sees each flush succeed or fail. If it remembers the length of the file, the number of cycles and the last time after each good flush, the same bookkeeping serves both the trimming and the message.

I count bytes from the strings I write instead of asking the stream for its position. The file is opened with `std::ios::binary`, so no line break is translated and the length of a line is exactly what it takes up in the file. `m_wholeBytes` starts at the length of the header and grows by `row.size()` only when the stream is still good after the flush. `m_wholeCycles` and `m_lastWholeMs` move under the same condition, so the three values always describe the same point in the file.

In `stop`, I keep taking `wasFailed` before the close and separate the two causes afterwards. If a row failed, the writer knows the last good position, so it trims the file and adds the figures to the message. If all the rows went through and only `close()` reports a failure, the writer cannot tell which rows were lost. Every counter then says that everything was kept, and printing that beside "could not write all of" would be misleading. In that case the message stays as it is and the file is left alone.

The trimming uses `file_size` and `resize_file` with an error code, so neither call throws over a filesystem error. It only ever shortens: when the file is no longer than `m_wholeBytes`, nothing happens, because `resize_file` would otherwise pad a shorter file with zero bytes. Shortening needs no free space, so it should work on the full disk that caused the trouble. If it fails all the same, or if the path names something that has no size, the half row stays where it is. The message remains true then, since it speaks only of the whole cycles.

An example shows the difference. Take a header of 40 bytes and rows of 12 bytes, with cycles at 0, 500 and 1000 ms, where the disk accepts only 5 bytes of the third row. Today the file can end at 69 bytes with a broken third row, and the error ends in "it holds every whole cycle before the failed write". With the bookkeeping, `m_wholeBytes` stands at 64 after the second row, the file is cut to 64 bytes, and the error goes on with " (2 cycles, the last at 0.500 s)".

When the very first cycle fails, the count is zero and there is no last time to give. The addition then reads " (none, only the header)", and the file is cut back to its header line. With a single kept cycle the word is "cycle", not "cycles". I keep the present sentence unchanged and append the figures in brackets, so anything that looks for the existing wording still finds it.

For the time I want the three decimals that the recording's own rows use, so that the operator can look the row up. Formatting a `double` through the C library would follow the process locale and could print a decimal comma. Building the text from whole milliseconds avoids that: 1500 gives "1.500 s" and 59005 gives "59.005 s". The row itself still gets its time as seconds in a `double`, computed exactly as before.

I considered trimming as soon as the write fails, inside `addCycle`. The stream is still open at that point and may still hold the row, so the close could put bytes back. I also considered clearing the stream and resuming once there is space, but that would leave a silent gap in the recording, and `failed()` is there so that the caller stops. The consequence is that a recording which is never stopped, because the program is killed, can still end in a cut row, which the reader tolerates.

A test should make a write fail partway through a row, for instance with a limit on the file size on Linux, and check that the file ends in a line break, that its rows match the count in the error, and that reading it back gives no `cutLine`. A second one should let the first cycle fail and expect the header alone. An ordinary recording should still stop with true, leave `error` untouched and contain the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps live recordings as CSV files, and reads and exports them. Both stores, a folder with one
  * time-named file per recording and a single fixed file, hand out a CsvRecordingWriter through
- * openWriter(); that writer writes the header at once and then one flushed row per cycle. A
+ * openWriter(); that writer writes the header at once and then one flushed row per cycle, and
+ * when it is stopped after a failed write it cuts the file back to its whole rows. A
  * writer's id is its file's path, and readLiveRecording() passes that id straight on to
  * readRecordingFile(). Exports are written a cycle at a time through writeRecordingCsv(), an
  * in-memory recording included.
@@ -9,6 +10,7 @@
 #include "trend/recording_store.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 
 #include "plain/local_time.h"
@@ -19,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Seconds with three decimals, as the rows show them: 1500 ms is "1.500 s". Made from whole
+// numbers, so that the decimal point does not depend on the locale.
+std::string secondsText(std::uint64_t timeMs) {
+    const std::string thousandths = std::to_string(1000 + timeMs % 1000).substr(1);
+    return std::to_string(timeMs / 1000) + "." + thousandths + " s";
+}
+
+// What a recording that broke off still holds: "2 cycles, the last at 0.500 s".
+std::string keptText(std::uint64_t cycles, std::uint64_t lastMs) {
+    if (cycles == 0) {
+        return "none, only the header";
+    }
+    return std::to_string(cycles) + (cycles == 1 ? " cycle" : " cycles") + ", the last at " +
+           secondsText(lastMs);
+}
 
 // Rows written as each cycle ends, flushed, so a file cut short holds every cycle before.
 class CsvRecordingWriter final : public RecordingWriter {
@@ -29,21 +47,31 @@
         // The header is written at once, so a recording stopped before its first cycle still
         // leaves a file with its header. When the file did not open, this write leaves the stream
         // not good, which opened() catches.
-        m_out << csvHeaderLine(m_columns) << std::flush;
+        const std::string header = csvHeaderLine(m_columns);
+        m_out << header << std::flush;
+        // The stream is binary, so a line takes up exactly its own length in the file.
+        m_wholeBytes = header.size();
     }
 
     bool opened() const { return m_out.is_open() && m_out.good(); }
 
     void addCycle(std::span<const Reading> readings) override {
-        // After a failed write every later cycle is dropped, so the file keeps only the whole rows
-        // before it.
+        // After a failed write every later cycle is dropped; stop() then cuts off what the failed
+        // write left, so the file keeps only the whole rows before it.
         if (readings.empty() || !m_out.good()) {
             return;
         }
         // The row's time is its first reading's, in seconds: 1500 ms becomes 1.5.
-        m_out << csvRowLine(static_cast<double>(readings.front().timeMs) / 1000.0,
-                            cycleCells(m_columns, readings))
-              << std::flush;
+        const std::uint64_t timeMs = readings.front().timeMs;
+        const std::string row =
+            csvRowLine(static_cast<double>(timeMs) / 1000.0, cycleCells(m_columns, readings));
+        m_out << row << std::flush;
+        // Only a row that was flushed whole counts as kept.
+        if (m_out.good()) {
+            m_wholeBytes += row.size();
+            ++m_wholeCycles;
+            m_lastWholeMs = timeMs;
+        }
     }
 
     bool stop(std::string& error) override {
@@ -51,12 +79,17 @@
         // not reach the file.
         const bool wasFailed = failed();
         m_out.close();
-        if (wasFailed || m_out.fail()) {
-            error = "could not write all of " + m_id +
-                    " (is the disk full?); it holds every whole cycle before the failed write";
-            return false;
-        }
-        return true;
+        if (!wasFailed && !m_out.fail()) {
+            return true;
+        }
+        error = "could not write all of " + m_id +
+                " (is the disk full?); it holds every whole cycle before the failed write";
+        // When only close() failed, nothing tells which rows were lost: no figures then.
+        if (wasFailed) {
+            cutToWholeRows();
+            error += " (" + keptText(m_wholeCycles, m_lastWholeMs) + ")";
+        }
+        return false;
     }
 
     bool failed() const override { return !m_out.good(); }
@@ -64,9 +97,26 @@
     const std::string& id() const override { return m_id; }
 
 private:
+    // Cuts off what a failed write left after the last whole row. Called after close(), which may
+    // try once more to write what the stream still buffers. When the file cannot be cut, the
+    // broken row stays; the whole rows before it are not touched.
+    void cutToWholeRows() const {
+        std::error_code problem;
+        const std::uintmax_t size = fs::file_size(m_id, problem);
+        // Never longer: resize_file() would fill a shorter file up with zero bytes.
+        if (problem || size <= m_wholeBytes) {
+            return;
+        }
+        fs::resize_file(m_id, m_wholeBytes, problem);
+    }
+
     std::vector<LiveColumn> m_columns;
     std::string m_id;
     std::ofstream m_out;
+    // The file as it was after the last good flush: its length, its cycles, the last one's time.
+    std::uintmax_t m_wholeBytes = 0;
+    std::uint64_t m_wholeCycles = 0;
+    std::uint64_t m_lastWholeMs = 0;
 };
 
 std::unique_ptr<RecordingWriter> openWriter(const session::LivePage& page,
